The processor tests never check what a note sounds like after a host stops the processor, sets up a different sample rate and starts it again. Add coverage for that, including 64-bit setup, because a processor that keeps its old rate would play out of tune.

The Running constructor creates the processor, initializes it and then goes straight on to build a ProcessSetup with the given rate. Those steps exist only inside the constructor, so a test that wants a second setup on the same processor has to repeat them by hand. A real host does exactly this when the user picks another sample rate: it stops processing, deactivates, sets up again and restarts the same instance. Constructing a second Running does not exercise that path, because it starts from a fresh processor.

I split the constructor after initialize and move the setup steps into a member called start, which takes the rate and sample size. The constructor passes its own arguments on, so a plain Running still gets 48000 Hz and kSample32. I prefer this to a separate restart helper, which would duplicate the ProcessSetup line. The two stopping calls stay in the new test, where the host's order of calls is easy to read.

The test compares against a directly driven Engine, since prepare both sets the sample rate and resets the voice. It goes from 48000 Hz to 96000 Hz and then to 44100 Hz. The note from the 96000 Hz round is still held when the second change comes, so that round also covers a restart over a sounding voice. The reference engine goes through the same rates and notes, and each 256-sample block must match it exactly. I use kSample64 for the setup and the block, so the doubles compare without a cast to float.

Pitch 60 is about 261.6 Hz. With only the constructor's setup, the processor runs at 48000 Hz and no later rate comes into play. Calling start with 96000 requires the same pitch at the new rate. A processor still stepping its oscillator for 48000 Hz would sound near 523 Hz on that device, and its samples would differ from the reference.

@@ -44,6 +44,11 @@
 		// implementing several interfaces may hold more than one FUnknown sub-object.
 		p = owned (static_cast<Processor*> (static_cast<IAudioProcessor*> (unknown)));
 		EXPECT_EQ (p->initialize (nullptr), kResultOk);
+		start (rate, sampleSize);
+	}
+	// Sets up and starts the processor; a test may call it again once it has stopped the processor.
+	void start (double rate, int32 sampleSize)
+	{
 		// Mode, sample size, at most 512 samples per block, then the rate; setupProcessing comes
 		// before setActive and setProcessing, the order a host uses.
 		ProcessSetup setup = {kRealtime, sampleSize, 512, rate};
@@ -494,6 +499,27 @@
 	EXPECT_EQ (r.state (), stateBlob (expected));
 }
 
+// The second round changes the rate while the first round's note is held.
+TEST (Processor, NewRateAppliesAfterARestart)
+{
+	Running r;
+	auto reference = referenceEngine (48000);
+	RawEvents events;
+	events.noteOn (0, 0, 60, 1.0f);
+	for (double rate : {96000.0, 44100.0})
+	{
+		r.p->setProcessing (false);
+		r.p->setActive (false);
+		r.start (rate, kSample64);
+		reference->prepare (rate);
+		reference->noteOn (0, 60, 1.0f);
+		Block block (1, 256, true);
+		block.data.inputEvents = &events;
+		r.p->process (block.data);
+		EXPECT_EQ (block.f64[0], nextRun (*reference, 256)) << rate;
+	}
+}
+
 TEST (Processor, ResetsSilenceTheVoiceButKeepValues)
 {
 	Running r;
